The particle motion tests mostly try one direction of travel. The fast-particle-into-wall, photon reflection and glass refraction tests only send particles rightwards, and the fighter wrap only crosses the left border. The border table has no crossing of the top, and no loop-mode crossing of the right border. Radial gravity is never tried from the left of the centre. A fault that shows only when moving left, up or down would pass unnoticed. Please cover these movements in all four directions, including a loop-mode corner, and keep the existing checks as strict as they are.

The tests in question follow single particles whose end position can be worked out by hand. Most of them do so for one direction. The tunnelling test starts a gas particle at x 100 with vx 50 and a wall at 120 to 127. The reflection test and the glass test both send a photon from x 100 to the right at 3 pixels a pass. What they establish is that rightward motion works.

That matters because movement code is easily asymmetric. Rounding by adding a half and truncating treats the two sides of a pixel differently, border comparisons use a different constant on each side, and a sign can be wrong on one axis only. A mistake of that kind in leftward or vertical motion leaves all three of these tests green.

The border table is better, but it has holes. In edge mode 0 it crosses the left, right and bottom borders and never the top. In edge mode 2 it crosses left and bottom, so wrapping from right to left and from top to bottom is untested, and so is crossing two borders in the same pass. The traced jump off the field is tried only to the right.

The wrap values for the missing cases follow from the ones already there. A particle at 4 moving by -1 reaches 3 and must appear at 607, which is a shift of 604. A particle at y 379 moving by 1.5 reaches 380.5 and must appear at 4.5, which is a shift of 376. So 607 plus 1 gives 608 and lands at 4, and 4 minus 1 on the y axis gives 3 and lands at 379. The corner combines both: from (4, 4) with velocity (-1, -1) the particle should land at (607, 379).

I also want the exact position of the border pinned for edge mode 0. The present kept case there is in the open, from 100 to 101.5, so a border one pixel too far in could still satisfy it. Moving from 5 to 4, from 606 to 607, and likewise from 5 to 4 and from 378 to 379 on the y axis, ends on the last inner pixel of each side. Those particles must survive.

The table test compares only vx at the end. For a vertical case that compares zero with zero, so it says nothing about the velocity that matters. Once more vertical cases exist, vy has to be compared as well. The cap at 10000 concerns only the 20000 case, whose vy is zero, so vy can be compared with its start value directly.

For the three single-direction tests I prefer one loop over a small set of headings to copies of each test. With copies, the wall or slab coordinates would be repeated with swapped axes, and a slip in one copy would be hard to see. A heading given as a pair of signs lets the distance covered and the speed be projected onto the direction of travel. The old conditions then become statements about that direction, and each failure carries the heading's name through SCOPED_TRACE.

Walls are the one place where mirroring is not exact, because they fill whole cells of 4 pixels. The wall on the right begins at 120, which is 20 pixels ahead of 100. The matching wall on the left covers 72 to 79, so its first pixel is 21 ahead. I therefore keep an explicit table of walls with the distance of the first wall pixel, rather than pretend that one number fits all four.

The present limit for the rightward case, x below 119.5, is the same as saying that the rounded pixel is below 120. Comparing whole pixels gone with the distance keeps that strictness. It also settles the tie on the other side: 79.5 rounds to 80, which is still free, so a float limit copied with a flipped sign would need a different comparison. As an example, a leftward particle that ignored the wall would land at 50 on the first pass, which is 50 pixels gone against a limit of 21, and the check would fail. The present test has no such particle at all.

The photon tests mirror exactly, because their blocks are built from single particles. A slab from 10 to 15 pixels ahead and 20 to either side gives the present block at 110 to 115 by 80 to 120 for the rightward heading, and 85 to 90 for the leftward one. The conditions carry over as less than 10 ahead after the turn and less than 5 after three more frames. For glass, the slab from 10 to 40 ahead is still longer than the 24 pixels that 8 passes can cover, and the lower limit becomes 11 ahead.

In the glass test the velocity across the direction of travel must stay zero. For horizontal headings that is vy, and for vertical ones it is vx, so the check has to pick the component. The refraction depends on a wavelength band that is probably drawn at random, so each heading may end at a slightly different speed. The existing range of 0.5 to 3 is wide enough not to depend on the draw.

Fighters need their own cases, since their legs are kept apart from the particle. The present test looks at one leg coordinate and at the left border. I want the right, bottom and top borders too, with the current position of all four leg points compared on both axes. The shifts are -604, -376 and 376. For the body I allow half a pixel, because the velocity is scaled by 0.95 in a wrap and I do not want the test to depend on whether that happens before or after the step. These cases go at the end of the existing test, after a fresh Clear, so the record check before them is undisturbed.

For gravity mode 2, the table pulls a grain down from above the centre, up from below it and left from x 400. The mirror of 400 around 306 is 212, so one more case at (212, 192) with an expected pull to the right completes the four sides.

Each loop calls Clear before building its scene, so a block from one heading cannot stand in the way of the next. The element changes made by Coasting belong to the element and not to the field's content, and the border table already relies on their surviving a Clear. Only test code changes, and every condition that the tests check today is still checked for the direction it was written for.

@@ -2,7 +2,8 @@
  * Checks how particles travel: across the field's border, into walls, off and through solids,
  * under each gravity mode, and in large heaps of sand and water. The small tests strip an element
  * of its own forces and call the particle update alone, so a position follows from the start and
- * the velocity. The large ones run hundreds of whole frames and check what must hold at the end,
+ * the velocity; flights into borders, walls and solids are tried along both axes and both ways.
+ * The large ones run hundreds of whole frames and check what must hold at the end,
  * such as particle counts, levels and one grain to a pixel. The last compares two complete runs
  * byte for byte.
  */
@@ -15,6 +16,14 @@
 
 namespace
 {
+// A direction of flight along one axis: one of the signs is 0, the other 1 or -1.
+struct Heading
+{
+    const char *name;
+    int dx, dy;
+};
+constexpr Heading HEADINGS[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
 class SimulationTurnMotionTest : public FrameTest
 {
 protected:
@@ -40,6 +49,36 @@
     // Takes pixels, not cells, and does no range check, so the caller has to stay inside the
     // field.
     bool WallAt(int x, int y) const { return sim->wallMap[y / CELL][x / CELL] != 0; }
+
+    // A particle put at (x, y) and sent off along the heading.
+    int Launch(int type, float x, float y, const Heading &h, float speed)
+    {
+        const int i = Put(type, x, y);
+        sim->parts[i].vx = float(h.dx) * speed;
+        sim->parts[i].vy = float(h.dy) * speed;
+        return i;
+    }
+
+    // A block of particles across the way of something at (x, y): from `first` to `last` pixels ahead of
+    // it, and 20 pixels to either side.
+    void SlabAhead(int type, int x, int y, const Heading &h, int first, int last)
+    {
+        for (int ahead = first; ahead <= last; ahead++)
+            for (int side = -20; side <= 20; side++)
+                Put(type, float(x + h.dx * ahead + h.dy * side), float(y + h.dy * ahead + h.dx * side));
+    }
+
+    // How far particle i is ahead of (x, y) in the direction of the heading; negative when behind.
+    float Ahead(int i, float x, float y, const Heading &h) const
+    {
+        return (sim->parts[i].x - x) * float(h.dx) + (sim->parts[i].y - y) * float(h.dy);
+    }
+
+    // The velocity of particle i in the direction of the heading; negative once it has turned back.
+    float SpeedAlong(int i, const Heading &h) const
+    {
+        return sim->parts[i].vx * float(h.dx) + sim->parts[i].vy * float(h.dy);
+    }
 };
 }
 
@@ -58,11 +97,23 @@
     } cases[] = {
         {0, 4.0f, 100.0f, -1.0f, 0.0f, false, 0, 0},   {0, 607.0f, 100.0f, 1.0f, 0.0f, false, 0, 0},
         {0, 100.0f, 378.0f, 0.0f, 1.6f, false, 0, 0},  {0, 100.0f, 100.0f, 1.5f, 0.0f, true, 101.5f, 100.0f},
+        {0, 100.0f, 4.0f, 0.0f, -1.0f, false, 0, 0},
+        // The last pixel inside each border still keeps its particle.
+        {0, 5.0f, 100.0f, -1.0f, 0.0f, true, 4.0f, 100.0f},
+        {0, 606.0f, 100.0f, 1.0f, 0.0f, true, 607.0f, 100.0f},
+        {0, 100.0f, 5.0f, 0.0f, -1.0f, true, 100.0f, 4.0f},
+        {0, 100.0f, 378.0f, 0.0f, 1.0f, true, 100.0f, 379.0f},
+        // Wrapping shifts by 604 across and by 376 down.
         {2, 4.0f, 100.0f, -1.0f, 0.0f, true, 607.0f, 100.0f},
+        {2, 607.0f, 100.0f, 1.0f, 0.0f, true, 4.0f, 100.0f},
         {2, 100.0f, 379.0f, 0.0f, 1.5f, true, 100.0f, 4.5f},
+        {2, 100.0f, 4.0f, 0.0f, -1.0f, true, 100.0f, 379.0f},
+        {2, 4.0f, 4.0f, -1.0f, -1.0f, true, 607.0f, 379.0f}, // over a corner, both at once
         // Capped at 10000 and traced round the loop, until the path meets the particle itself.
         {2, 100.0f, 100.0f, 20000.0f, 0.0f, true, 100.0f, 100.0f},
-        {0, 600.0f, 100.0f, 30.0f, 0.0f, false, 0, 0}, // a traced jump off the field
+        // Traced jumps off the field.
+        {0, 600.0f, 100.0f, 30.0f, 0.0f, false, 0, 0}, {0, 10.0f, 100.0f, -30.0f, 0.0f, false, 0, 0},
+        {0, 100.0f, 374.0f, 0.0f, 30.0f, false, 0, 0}, {0, 100.0f, 10.0f, 0.0f, -30.0f, false, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -83,25 +134,43 @@
         EXPECT_EQ(ID(sim->pmap[int(c.ny + 0.5f)][int(c.nx + 0.5f)]), i);
         // Only the 20000 case is changed by the cap. Wrapping leaves the velocity alone.
         EXPECT_EQ(sim->parts[i].vx, std::fmin(c.vx, 10000.0f));
-    }
-}
-
-// At 50 pixels a pass the particle would land at 150, beyond the wall at 120..127, if only the end
-// point were tested.
+        EXPECT_EQ(sim->parts[i].vy, c.vy);
+    }
+}
+
+// At 50 pixels a pass the particle would land far beyond the wall, which is 8 pixels thick, if only
+// the end point were tested.
 TEST_F(SimulationTurnMotionTest, FastParticlesStopAtWallsInsteadOfTunnelling)
 {
     sim->gravityMode = 1;
     Coasting(PT_GAS);
-    WallBox(120, 90, 127, 110, WL_WALL);
-    int i = Put(PT_GAS, 100.0f, 100.0f);
-    sim->parts[i].vx = 50.0f;
-    for (int k = 0; k < 5; k++)
-    {
-        Pass();
-        ASSERT_EQ(sim->parts[i].type, PT_GAS);
-        // From 119.5 on the position rounds to 120, the first wall pixel. Repeated passes show
-        // that it does not creep in after the first stop either.
-        EXPECT_LT(sim->parts[i].x, 119.5f);
+    struct Case
+    {
+        Heading heading;
+        int x1, y1, x2, y2; // the wall
+        // From the start at 100, 100 to the first wall pixel. Walls fill whole cells, so the
+        // distance is not the same on both sides.
+        int distance;
+    } cases[] = {{HEADINGS[0], 120, 90, 127, 110, 20},
+                 {HEADINGS[1], 72, 90, 79, 110, 21},
+                 {HEADINGS[2], 90, 120, 110, 127, 20},
+                 {HEADINGS[3], 90, 72, 110, 79, 21}};
+    for (const Case &c : cases)
+    {
+        const Heading &h = c.heading;
+        SCOPED_TRACE(h.name);
+        sim->Clear();
+        WallBox(c.x1, c.y1, c.x2, c.y2, WL_WALL);
+        const int i = Launch(PT_GAS, 100.0f, 100.0f, h, 50.0f);
+        for (int k = 0; k < 5; k++)
+        {
+            Pass();
+            ASSERT_EQ(sim->parts[i].type, PT_GAS);
+            // Counted in whole pixels, as the wall is met by the pixel the position rounds to.
+            // Repeated passes show that it does not creep in after the first stop either.
+            const int px = int(sim->parts[i].x + 0.5f), py = int(sim->parts[i].y + 0.5f);
+            EXPECT_LT((px - 100) * h.dx + (py - 100) * h.dy, c.distance);
+        }
     }
 }
 
@@ -136,49 +205,82 @@
     Pass();
     EXPECT_GT(sim->parts[f].x, 600.0f);
     EXPECT_EQ(0, std::memcmp(&before, &sim->fighters[record], sizeof(Stickman)));
+
+    // The other three borders, each with a fresh fighter.
+    struct Case
+    {
+        int x, y;
+        float vx, vy;
+        float shiftX, shiftY; // of the body and of every leg point
+    } cases[] = {{607, 200, 2.0f, 0.0f, -604.0f, 0.0f},
+                 {300, 379, 0.0f, 2.0f, 0.0f, -376.0f},
+                 {300, 4, 0.0f, -2.0f, 0.0f, 376.0f}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+        sim->Clear();
+        sim->ApplyEdgeMode(2);
+        const int i = sim->CreatePart(-1, c.x, c.y, PT_FIGH);
+        ASSERT_GE(i, 0);
+        const Stickman &figure = sim->fighters[sim->parts[i].tmp];
+        const Stickman start = figure;
+        sim->parts[i].vx = c.vx;
+        sim->parts[i].vy = c.vy;
+        Pass();
+        EXPECT_NEAR(sim->parts[i].x, float(c.x) + c.vx + c.shiftX, 0.5f);
+        EXPECT_NEAR(sim->parts[i].y, float(c.y) + c.vy + c.shiftY, 0.5f);
+        // Each of the four points takes four floats, its current x and y first.
+        for (int k = 0; k < 16; k += 4)
+        {
+            EXPECT_FLOAT_EQ(figure.legs[k], start.legs[k] + c.shiftX) << k;
+            EXPECT_FLOAT_EQ(figure.legs[k + 1], start.legs[k + 1] + c.shiftY) << k;
+        }
+    }
 }
 
 TEST_F(SimulationTurnMotionTest, PhotonsReflectOffSolids)
 {
-    for (int y = 80; y <= 120; y++)
-        for (int x = 110; x <= 115; x++)
-            Put(PT_DMND, float(x), float(y));
-    int p = Put(PT_PHOT, 100.0f, 100.0f);
-    sim->parts[p].vx = 3.0f;
-    sim->parts[p].vy = 0.0f;
-    // At 3 pixels a pass the photon reaches the block at 110 on the fourth. The loop ends as soon
-    // as it turns, and 10 passes are the limit if it never does.
-    for (int k = 0; k < 10 && sim->parts[p].vx > 0.0f; k++)
-        Pass();
-    ASSERT_EQ(sim->parts[p].type, PT_PHOT);
-    EXPECT_LT(sim->parts[p].vx, 0.0f);
-    EXPECT_LT(sim->parts[p].x, 110.0f);
-    Frames(3);
-    EXPECT_LT(sim->parts[p].x, 105.0f);
+    for (const Heading &h : HEADINGS)
+    {
+        SCOPED_TRACE(h.name);
+        sim->Clear();
+        SlabAhead(PT_DMND, 100, 100, h, 10, 15);
+        const int p = Launch(PT_PHOT, 100.0f, 100.0f, h, 3.0f);
+        // At 3 pixels a pass the photon reaches the block, 10 pixels ahead, on the fourth. The loop
+        // ends as soon as it turns, and 10 passes are the limit if it never does.
+        for (int k = 0; k < 10 && SpeedAlong(p, h) > 0.0f; k++)
+            Pass();
+        ASSERT_EQ(sim->parts[p].type, PT_PHOT);
+        EXPECT_LT(SpeedAlong(p, h), 0.0f);
+        EXPECT_LT(Ahead(p, 100.0f, 100.0f, h), 10.0f);
+        Frames(3);
+        EXPECT_LT(Ahead(p, 100.0f, 100.0f, h), 5.0f);
+    }
 }
 
 TEST_F(SimulationTurnMotionTest, PhotonsEnteringGlassBendIntoItSlower)
 {
-    for (int y = 80; y <= 120; y++)
-        for (int x = 110; x <= 140; x++)
-            Put(PT_GLAS, float(x), float(y));
-    int p = Put(PT_PHOT, 100.0f, 100.0f);
-    sim->parts[p].vx = 3.0f;
-    sim->parts[p].vy = 0.0f;
-    // Even at full speed 8 passes reach only 100 + 24 = 124, so the photon cannot have left the
-    // slab, which ends at 140.
-    for (int k = 0; k < 8; k++)
-        Pass();
-    ASSERT_EQ(sim->parts[p].type, PT_PHOT);
-    EXPECT_GT(sim->parts[p].x, 111.0f);
-    EXPECT_GT(sim->parts[p].vx, 0.5f);
-    EXPECT_LT(sim->parts[p].vx, 3.0f);
-    // The light meets the face head on, so it slows down without being turned.
-    EXPECT_FLOAT_EQ(sim->parts[p].vy, 0.0f);
-    // The light was narrowed to one band of wavelengths on the way in.
-    EXPECT_NE(sim->parts[p].ctype, 0x3FFFFFFF);
-    // Some of the 30 wavelength bits must remain, or the photon would carry no light.
-    EXPECT_NE(sim->parts[p].ctype & 0x3FFFFFFF, 0);
+    for (const Heading &h : HEADINGS)
+    {
+        SCOPED_TRACE(h.name);
+        sim->Clear();
+        SlabAhead(PT_GLAS, 100, 100, h, 10, 40);
+        const int p = Launch(PT_PHOT, 100.0f, 100.0f, h, 3.0f);
+        // Even at full speed 8 passes reach only 24 pixels ahead, so the photon cannot have left
+        // the slab, which ends 40 ahead.
+        for (int k = 0; k < 8; k++)
+            Pass();
+        ASSERT_EQ(sim->parts[p].type, PT_PHOT);
+        EXPECT_GT(Ahead(p, 100.0f, 100.0f, h), 11.0f);
+        EXPECT_GT(SpeedAlong(p, h), 0.5f);
+        EXPECT_LT(SpeedAlong(p, h), 3.0f);
+        // The light meets the face head on, so it slows down without being turned.
+        EXPECT_FLOAT_EQ(h.dx != 0 ? sim->parts[p].vy : sim->parts[p].vx, 0.0f);
+        // The light was narrowed to one band of wavelengths on the way in.
+        EXPECT_NE(sim->parts[p].ctype, 0x3FFFFFFF);
+        // Some of the 30 wavelength bits must remain, or the photon would carry no light.
+        EXPECT_NE(sim->parts[p].ctype & 0x3FFFFFFF, 0);
+    }
 }
 
 TEST_F(SimulationTurnMotionTest, GravityModesPullDownNowhereOrToTheCentre)
@@ -189,7 +291,9 @@
         float x, y;
         float dx, dy; // signs of the expected displacement
     } cases[] = {{0, 306.0f, 100.0f, 0, 1}, {1, 306.0f, 100.0f, 0, 0}, {2, 306.0f, 100.0f, 0, 1},
-                 {2, 306.0f, 300.0f, 0, -1}, {2, 400.0f, 192.0f, -1, 0}};
+                 {2, 306.0f, 300.0f, 0, -1}, {2, 400.0f, 192.0f, -1, 0},
+                 // As far to the left of the centre at 306 as 400 is to the right.
+                 {2, 212.0f, 192.0f, 1, 0}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
